A legacy drawing (`pict` or `object`) is meant to carry copies of the alias namespace declarations its subtree uses, so that it still reads correctly on its own. A prefix that appears just inside a type attribute's value, such as `ns1` in `xsi:type="ns1:Custom"`, is not noticed today. The drawing is then written out with a type name that no longer resolves. Please count the prefix of such a `prefix:name` value, in a prefixed `type` attribute, as used by the drawing. Values that are not a single qualified name, and unprefixed `type` attributes, should keep their present treatment.

`DrawingPrefixUse::element_started` is where an open drawing learns which prefixes its subtree uses. It records the prefix of the element name, then goes through the attributes. The value of an attribute is read only when `lists_prefixes` accepts its name, which covers the markup compatibility attributes such as `Ignorable`, `Requires` and `ProcessContent`. After that, the code looks for a colon in the attribute's own name. A qualified name held in any other attribute's value is therefore never looked at.

The schema instance attribute `xsi:type` is the usual case of such a value. Its content is a qualified name, so its meaning depends on a declaration in scope just as an element name does. If the prefix is declared on an ancestor of the drawing and appears nowhere else inside it, nothing tells the drawing that the declaration is needed. The drawing still looks well formed on its own, because an unresolved prefix in a value is not a syntax error, and that makes the loss easy to miss.

Take a root that declares `xmlns:ns1="urn:one"` and a drawing that contains `<v:shape xsi:type="ns1:Custom"/>`. Under the present lines, the value `ns1:Custom` is skipped because `type` is not one of the names in `lists_prefixes`, so `ns1` is not passed to `use`. With the new lines, `type_name_prefix` returns `ns1` for that attribute and `use` records it. The code that closes the drawing then probably needs no change, since it works from the recorded prefixes and should copy `xmlns:ns1` like any other alias.

Simply adding `type` to `lists_prefixes` would be the shortest route, but it is wrong. That branch treats a piece without a colon as a prefix in itself, which is right for `Ignorable="w14 ns1"` and wrong for a type. A value such as `page` would be recorded as a prefix called `page`, and a declaration of that name would be copied for no reason. A type value has its own grammar, so it gets its own function and its own branch.

Ideally I would check that the attribute's prefix is bound to the schema instance namespace. `element_started` receives the element and the `drawing` flag but no `NamespaceScope`, and its signature is declared in the header, so that check is not available here. Matching the literal prefix `xsi` would miss documents that choose another prefix. I match the local name under any prefix instead, which is also how `lists_prefixes` recognises the compatibility attributes. The worst outcome of a false match is one superfluous declaration that is correct in itself.

The attribute must have a prefix of its own. An unprefixed `type` is an ordinary attribute of its element's vocabulary, and VML uses it for shape references such as `#_x0000_t75`, which are not type names. `type_name_prefix` returns an empty view when `prefix_or_empty(a.name)` is empty, so those attributes do not reach the value check at all.

One trap is a namespace declaration that happens to bind the prefix `type`. In `xmlns:type="urn:x"` the local name is `type`, and the value has exactly the shape of a qualified name, with `urn` before the colon and `x` after it. Without a guard, this would record `urn` as a used prefix. The function therefore rejects the attribute when its own prefix is `xmlns`.

The value also has to look like one qualified name. Both halves go through `is_name_half`, which wants a letter, an underscore or a non-ASCII byte first, and then also allows digits, hyphens and dots. So `C:\x` fails on the backslash, `12:30` fails on the leading digit, and `a:b:c` fails because its second half, `b:c`, still contains a colon. Letting all bytes from 0x80 upwards through is looser than the XML name rules. I accept that, because a prefix that is not declared can hardly match a declaration later, and a full table of name characters would be out of proportion.

Blanks around a type name are insignificant, so ` ns1:Custom ` should count as well, while two names in one value should not. The splitting at White_Space already exists inline in `element_started`, but the new check cannot reach it there. I move it into `next_piece`, which returns one piece per call and an empty view when the text is exhausted. The type check takes the first piece and requires the second to be empty, so both kinds of value share one definition of a blank.

The move must not alter what the list attributes give. For the value ` w14  ns1`, the present loop passes over the empty stretches and uses `w14` and then `ns1`. `next_piece` moves `start` past each leading blank, returns `w14` at the blank that follows it, skips the next blank and returns `ns1` at the end of the text. A further call starts at the end and returns an empty view, which stops the loop. A piece such as `ns1:item` is still cut at its first colon, and a value of blanks alone still yields no piece.

A caller can notice one consequence: a drawing that uses a prefix only in this way gains a declaration it did not have before. That declaration probably counts towards the attribute limits and the text budget as other copied aliases do, which I consider right, since it takes up the same room in the tree. The extra cost per attribute is small, because most attributes fail the prefix or local name comparison before their value is read.

A test should read a `pict` whose only use of an alias is `xsi:type="ns1:Custom"` and expect `xmlns:ns1` on it, and do the same with blanks around the value. It should also pin the negative cases: an unprefixed `type`, a value without a colon, a value of two names, and an `xmlns:type` declaration whose value looks like a qualified name while an alias named `urn` is in scope. A list attribute with leading and doubled blanks is worth including too, because its splitting now runs through the shared function.

@@ -38,6 +38,19 @@
 
 constexpr std::string_view kDeclarationPrefix = "xmlns:";
 
+// The next piece of `text` from `at` on, split at White_Space, with `at` moved past it; empty when
+// none is left. The text is valid UTF-8.
+std::string_view next_piece(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size()) {
+    const size_t here = at;
+    if (!is_unicode_white_space(next_code_point(text, at))) continue;
+    if (here > start) return text.substr(start, here - start);
+    start = at;
+  }
+  return text.substr(start);
+}
+
 // Attributes of markup compatibility whose values list prefixes.
 bool lists_prefixes(std::string_view attribute_name) {
   std::string_view local = local_name(attribute_name);
@@ -45,9 +58,36 @@
          local == "ProcessContent" || local == "PreserveElements" || local == "PreserveAttributes";
 }
 
+// Whether `text` can stand on one side of a qualified name's colon. Of the characters past ASCII
+// none is refused: a prefix that nothing declares finds no alias anyway.
+bool is_name_half(std::string_view text) {
+  const auto starts_name = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (text.empty() || !starts_name(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
 std::string_view prefix_or_empty(std::string_view name) {
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name.substr(0, 0) : name.substr(0, colon);
+}
+
+// The prefix that a type attribute (xsi:type, under any prefix) uses in its value, when the value
+// is one qualified name "prefix:name"; empty for any other attribute or value.
+std::string_view type_name_prefix(const XmlAttribute& attribute) {
+  const std::string_view own_prefix = prefix_or_empty(attribute.name);
+  // "xmlns:type" declares a prefix, and its URI may look like a qualified name.
+  if (own_prefix.empty() || own_prefix == "xmlns" || local_name(attribute.name) != "type") return {};
+  size_t at = 0;
+  const std::string_view type_name = next_piece(attribute.value, at);
+  if (!next_piece(attribute.value, at).empty()) return {};
+  const std::string_view prefix = prefix_or_empty(type_name);
+  if (!is_name_half(prefix) || !is_name_half(local_name(type_name))) return {};
+  return prefix;
 }
 
 }  // namespace
@@ -86,24 +126,14 @@
   use(prefix_or_empty(element.name));
   for (const XmlAttribute& a : element.attributes) {
     if (lists_prefixes(a.name)) {
-      size_t i = 0;
-      const std::string_view v = a.value;
-      while (i < v.size()) {
-        size_t start = i, end = i;
-        // Split at White_Space; the value is valid UTF-8.
-        while (end < v.size()) {
-          size_t next = end;
-          if (is_unicode_white_space(next_code_point(v, next))) break;
-          end = next;
-        }
+      size_t at = 0;
+      for (std::string_view piece = next_piece(a.value, at); !piece.empty(); piece = next_piece(a.value, at)) {
         // A piece names a prefix, or is "prefix:name".
-        if (end > start) {
-          std::string_view piece = v.substr(start, end - start);
-          use(piece.substr(0, piece.find(':')));
-        }
-        i = end;
-        if (i < v.size()) next_code_point(v, i);
+        use(piece.substr(0, piece.find(':')));
       }
+    } else if (const std::string_view type_prefix = type_name_prefix(a); !type_prefix.empty()) {
+      // The type must still resolve when the drawing is written out on its own.
+      use(type_prefix);
     }
     size_t colon = a.name.find(':');
     if (colon != std::string_view::npos) {
